The Solitaire how-to-play pages and the tutorial's demo pictures explain nothing. Each is a blank table with faint words such as "HOW TO PLAY 1" or "STEP 1", so a new player learns no move from it.

Each of the five pages should show one rule with real cards, point out the card to touch, show where it goes, and carry a short caption. The rules are building down, starting a home, turning a card, filling an empty pile and winning. Each of the four demos should show the move its step asks for. Picture names and sizes must stay the same.

The how-to-play loop returns a bare `tableBackground` of 800 by 900 with "HOW TO PLAY " and the page number as its watermark. The demo pictures do the same at 800 by 600 with "STEP " and the step number. The table header describes the watermark as a faint name, so the five pages differ only in one faint digit, and so do the four demos. The instruction backgrounds at least say "DRAG THE CARD" or "TAP TO TURN", but the demo beside them never shows a card being dragged or turned.

What is needed to draw a move already exists. `cardFace` and `cardBack` give 150 by 210 cards, `cardHighlight` is meant to be laid over a card to point it out, and `cardPlace` here draws an empty pile. An arrow can be built from the `capsule` and `polygon` shapes. So I can compose these pictures from the art the game itself uses, and a lesson will look like the table the player is about to see.

I describe each move as data and draw them all with one function. The alternative is a drawing lambda per picture, but nine lambdas would repeat the same steps with different coordinates, and four of the moves are wanted twice. A `Lesson` holds a caption, its cards from bottom to top, and the two ends of an arrow. The last card in the list is the one to touch, so the highlight needs no field of its own.

Positions are offsets from the middle of the picture, which lets one lesson serve both sizes. The pages are 900 high and the demos 600, so absolute coordinates would need two versions of every shared move. The tallest layout is the winning one. Its homes reach 215 above the middle and its loose king reaches 255 below it, before the highlight's margin. Half of a demo is 300, so even with 20 pixels of highlight on each side it still fits.

Take page 1. Today `HowToPlay_1` is navy felt with a faint "HOW TO PLAY 1". With the first lesson, the middle is (400, 450), so the king of spades is centred at (580, 450). The queen of hearts is at (220, 450), over a face-down card 40 pixels higher. The queen gets the highlight, and the arrow runs from (330, 450) to (485, 450), stopping 20 pixels short of the king's left edge at 505. The caption "BUILD DOWN, SWAP COLOURS" sits at height 110, well above the cards.

Take `FtueDemo_4` as the other example. Today it is green felt with "STEP 4", although its step says "AUTO PLAY". It takes the same lesson as page 5: three homes topped by kings, a fourth by the queen of diamonds, and the king of diamonds below with an arrow towards that home. That is the moment when the remaining cards can go home by themselves. The lesson about a king on an empty pile belongs to no tutorial step, so the demos use indices 0, 1, 2 and 4.

The demos get no caption, because the step's instruction already stands on its own background, and a second wording next to it would only compete. I keep both watermarks as they are. The cards cover part of them, but they are faint, and the page and step numbers remain useful when someone checks the generated folder. Keeping them also means I do not depend on how `tableBackground` treats an empty name, which I would have to check first.

A rank of 1 to 13 means a face, so I use 0 for a face-down card and -1 for an empty pile, both as named constants. Those two values must never reach `cardFace`, and the drawing function picks `cardPlace` or `cardBack` before it gets there. The lesson table contains vectors, so it is built during start-up rather than at compile time. That is safe, because `ArtSet` draws its pictures only when the set is written, and by then the table exists. The lambdas hold only an index into it, so nothing refers to a local array after the set is returned.

The drawing has no clock and no randomness, so the output stays repeatable however the work is spread over processes. The cost is some extra drawing for nine pictures. The registered names, the picture sizes and the number of pictures do not change, so whatever bundles them by name should need nothing new. The rules I chose are those of ordinary solitaire. That a king fills an empty pile is the one the tutorial's wording does not hint at, so it still has to be checked against the game's own rules.

A test should write the set and confirm that the pages are still 800 by 900 and the demos 800 by 600. It should then compare a pixel inside a known card with the same pixel of the bare background, for example (580, 300) in `FtueDemo_1`, which lies in the middle of the king of spades. Writing the set twice should give the same bytes. The caption widths are best judged by eye; the longest has 27 characters at size 36, which by my estimate stays within 800 pixels.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "avatar.h"
 #include "buttons.h"
@@ -21,11 +23,65 @@
   return "";
 }
 
+// A card in a lesson, placed by its centre's offset from the middle of the picture. The rank is
+// 1 to 13 for a face, or one of these two.
+constexpr int kFaceDown = 0;
+constexpr int kEmptyPile = -1;
+struct PlacedCard {
+  Point at;
+  int rank;
+  Suit suit = Suit::Spades;
+};
+
+// One move: its cards from bottom to top, the last being the one to touch, and an arrow to where it goes.
+struct Lesson {
+  const char* caption;
+  std::vector<PlacedCard> cards;
+  Point arrowFrom{-70, 0};
+  Point arrowTo{85, 0};
+};
+
+// In the order of the how-to-play pages.
+const Lesson kLessons[] = {
+    {"BUILD DOWN, SWAP COLOURS",
+     {{{180, 0}, 13, Suit::Spades}, {{-180, -40}, kFaceDown}, {{-180, 0}, 12, Suit::Hearts}}},
+    {"HOMES START WITH AN ACE", {{{180, 0}, kEmptyPile}, {{-180, -40}, kFaceDown}, {{-180, 0}, 1, Suit::Hearts}}},
+    {"TAP THE DECK TO TURN A CARD", {{{180, 0}, 7, Suit::Clubs}, {{-188, -8}, kFaceDown}, {{-180, 0}, kFaceDown}}},
+    {"A KING FILLS AN EMPTY PILE", {{{180, 0}, kEmptyPile}, {{-180, 0}, 13, Suit::Clubs}}},
+    {"FILL ALL FOUR HOMES TO WIN",
+     {{{-255, -110}, 13, Suit::Spades}, {{-85, -110}, 13, Suit::Hearts}, {{85, -110}, 13, Suit::Clubs},
+      {{255, -110}, 12, Suit::Diamonds}, {{-85, 150}, 13, Suit::Diamonds}},
+     {25, 130}, {220, 15}},
+};
+
 // An empty pile's place: a faint rounded outline.
 Canvas cardPlace() {
   Canvas c(kCardWidth, kCardHeight);
   c.fill(roundedRect(2, 2, kCardWidth - 4, kCardHeight - 4, 12), palette::white.withAlpha(40));
   c.fill(roundedRect(6, 6, kCardWidth - 12, kCardHeight - 12, 9), palette::feltDark.withAlpha(200));
+  return c;
+}
+
+void drawArrow(Canvas& c, Point from, Point to) {
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  c.fill(capsule(from, {to.x - 30 * ux, to.y - 30 * uy}, 8), palette::gold);
+  const Point base{to.x - 40 * ux, to.y - 40 * uy};
+  c.fill(polygon({to, {base.x - 24 * uy, base.y + 24 * ux}, {base.x + 24 * uy, base.y - 24 * ux}}), palette::gold);
+}
+
+// The lesson's cards, highlight and arrow over a background of any size that holds them.
+Canvas lessonPicture(Fonts& fonts, Canvas c, const Lesson& lesson) {
+  const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
+  for (const PlacedCard& card : lesson.cards) {
+    const Canvas picture = card.rank == kEmptyPile  ? cardPlace()
+                           : card.rank == kFaceDown ? cardBack(fonts)
+                                                    : cardFace(fonts, card.suit, card.rank);
+    c.drawCentred(picture, cx + card.at.x, cy + card.at.y);
+  }
+  const Point touched = lesson.cards.back().at;
+  c.drawCentred(cardHighlight(), cx + touched.x, cy + touched.y);
+  drawArrow(c, {cx + lesson.arrowFrom.x, cy + lesson.arrowFrom.y}, {cx + lesson.arrowTo.x, cy + lesson.arrowTo.y});
   return c;
 }
 
@@ -57,17 +113,22 @@
   // The how-to-play pager's five pages.
   for (int n = 1; n <= 5; ++n) {
     set.add("HowToPlay_" + std::to_string(n), [&fonts, n] {
-      return tableBackground(fonts, 800, 900, palette::navy, "HOW TO PLAY " + std::to_string(n));
+      const Lesson& lesson = kLessons[n - 1];
+      Canvas c = tableBackground(fonts, 800, 900, palette::navy, "HOW TO PLAY " + std::to_string(n));
+      fonts.drawCentred(c, lesson.caption, {36, palette::white, Weight::Bold}, 400, 110);
+      return lessonPicture(fonts, std::move(c), lesson);
     });
   }
   // The tutorial: an instruction background and a demo picture per step.
   const char* steps[] = {"DRAG THE CARD", "DRAG IT HOME", "TAP TO TURN", "AUTO PLAY"};
+  const int demoLessons[] = {0, 1, 2, 4};  // the move each step shows, as an index into kLessons
   for (int n = 1; n <= 4; ++n) {
     set.add("Ftue_" + std::to_string(n), [&fonts, text = steps[n - 1]] {
       return tableBackground(fonts, 1080, 1920, palette::navy, text);
     });
-    set.add("FtueDemo_" + std::to_string(n), [&fonts, n] {
-      return tableBackground(fonts, 800, 600, palette::felt, "STEP " + std::to_string(n));
+    set.add("FtueDemo_" + std::to_string(n), [&fonts, n, lesson = demoLessons[n - 1]] {
+      return lessonPicture(fonts, tableBackground(fonts, 800, 600, palette::felt, "STEP " + std::to_string(n)),
+                           kLessons[lesson]);
     });
   }
   // The emoji: four of three frames each ("Emoji_<number>_<frame>").
